The card for a tab's question follows only part of its Alert. Return, field activation, the highlight and the initial keyboard focus all go to the first button, even when isDestructive is set, where Alert says the last button is the default. A stray Return can therefore confirm something that cannot be undone. Questions in the program's voice also drop the alert's icon and let long informative text grow the card. In both voices, long button titles are forced into one row. The card should respect the destructive default, show that icon and stay compact with long texts and titles.

Alert has a clear contract for its buttons. They come in order of importance and the first is the default, but when isDestructive is set the last one is the default. The card never reads isDestructive. It treats index 0 as the default in four separate places, so a destructive question behaves exactly like a harmless one.

Those four places are the capture-phase key controller, which answers 0 for Return, the activate handler of each field, which also answers 0, addButtons, which gives "primary" to index 0, and takeKeyboard, which focuses buttons_.front(). The last one matters most for questions without fields. The key controller deliberately leaves Return to a focused button, so whichever button gets the keyboard first is the one that Return presses.

Take an alert with the buttons "Delete" and "Cancel", isDestructive set and no fields. Today "Delete" is highlighted and focused, and a Return typed at that moment presses it. With the default taken from the alert, the index is 2 - 1 = 1, so "Cancel" is highlighted and focused, and Return cancels. If the focus is somewhere other than a button, the key controller also answers 1 instead of 0.

I want this rule in exactly one function, defaultButton, which takes the Alert. The alternative is to repeat the isDestructive test at each of the four places, and that is how they would drift apart again. It can be a free function in the anonymous namespace, because everything it needs is in the Alert, and the class declaration stays as it is.

The edge cases of defaultButton are small. With a single button, first and last are the same, so a destructive alert with one button does not change. With no buttons it returns 0, which is what the card answers today, and this avoids subtracting from zero. For an ordinary alert it always returns 0. Escape keeps using escapeButton, so for a destructive question without an explicit escape both Return and Escape mean the last button, which is the safe result.

The activate handler of a field outlives the call that creates it, while the alert reference is only a parameter of addFields. I therefore capture the computed index by value and not the alert. The key handler can compute the index from shown_ when the key arrives, because it has already returned early if there is no question.

A destructive question with a field now answers with the last button when Return is typed in the field. That may look surprising, but it is what Alert promises, and it is consistent with the highlighted button. A caller that wants Return in the field to confirm should not mark the alert as destructive.

In takeKeyboard I use the existing button accessor with the default index. It returns null for an index past the end, so it also covers an alert without buttons and replaces the empty check. Fields still come first and their text is still selected.

The second gap is the icon. Alert carries one, but addProgramWords only builds a row from question.symbols. SiteIcon already draws an ImageRef at a given size, so I can put it at 48 pixels at the start of the same centered row, before the symbols. The row is built when there is an icon, a symbol or both, and left out when there is neither. I hide the icon from assistive technology because the title already carries the meaning. A page's question keeps only the site's icon in its head, since a page's words must not look like the program's own.

The third gap is long text. addPageWords already puts informative text into a fixed-height scroller when isLong says so, but addProgramWords appends the label directly. A program text of 400 characters is over the limit of 360, so a page's card scrolls it in 144 pixels while the program's card grows with every line. Moving the choice into fitted gives both forms the same limit. An empty label is not long, so it is still appended directly and then hidden.

The fourth gap is the buttons. Both forms always use a horizontal foot, and a plain button label does not wrap, so long titles probably push the card past its intended width. The program's foot is also homogeneous, so each button takes the width of the widest one. Consider "Allow on This Site", "Allow Once" and "Don't Allow", with 18, 10 and 11 characters. In the program's form they need 3 × 18 = 54 characters of room, and in the page's form 18 + 10 + 11 = 39.

I compare that need with 36 characters and use a vertical foot when it is larger, so this example stacks in both forms. Measuring the widgets would be more exact, but they are not in the card yet when the foot is created, and their final style may still differ. The existing isLong is also a character estimate, so this fits the file. I count characters and not bytes, because titles in non-Latin scripts would otherwise stack far too early. The value 36 is an estimate for the usual font and should still be checked on screen.

In a row the visual order stays as it is: the first button at the right end and the last at the left. I do not move a destructive button, because people learn positions, so only the highlight and the focus move. In a column the buttons follow the alert's order from the top, and their titles wrap, so one very long title does not widen the card either. buttons_ stays indexed by the alert's order in both layouts, so button(index) and the answered indices keep their meaning.

Tests should pin down the default first: for a destructive alert with two buttons, Return answers 1, button(1) has "primary" and the focus, and the same alert without the flag gives 0. A field's activation should follow the same index. For layout, a 400-character program text should stand in a scroller, the three titles above should give a vertical foot, and "OK" with "Cancel" should stay in a row with "OK" at the end. An alert icon should add a picture to the program's card, with or without symbols.

@@ -4,9 +4,11 @@
  * begin and fades it in or out. The other gives the card the keyboard again whenever the tab's
  * count of calls changes while a question shows. The card is built from the alert: a page's
  * question has a host head and start-aligned words near the top, and the program's has centered
- * symbols and a title. Both kinds get fields, an optional suppression box and buttons. answer
- * sends the chosen button, the field texts and the suppression state to the tab's questions. A
- * capture-phase key controller turns Return and Escape into answers.
+ * pictures and a title. Both kinds get fields, an optional suppression box and buttons; long words
+ * scroll, and buttons whose titles are too long for one row stand in a column. The default button
+ * is the first one, or the last one of a destructive alert. answer sends the chosen button, the
+ * field texts and the suppression state to the tab's questions. A capture-phase key controller
+ * turns Return into the default button and Escape into the escape button.
  */
 #include "Views/Page/PageQuestionView.h"
 
@@ -34,6 +36,11 @@
 constexpr size_t kMaxCharacters = 360;
 constexpr int kMaxLines = 8;
 constexpr int kScrolledHeight = 144;
+// The alert's own icon, which stands before the symbols.
+constexpr int kIcon = 48;
+// Titles that need room for more characters than this side by side would widen the card beyond
+// kWidth.
+constexpr size_t kMaxRowCharacters = 36;
 
 Gtk::Label* makeWords(const std::string& text) {
   auto* label = Gtk::make_managed<Gtk::Label>(text);
@@ -72,6 +79,82 @@
 
 // A focused GtkText is the text part of an entry or similar field, so someone is typing there.
 bool isTyping(GtkWidget* focus) { return focus && GTK_IS_TEXT(focus); }
+
+// Long words go inside a scroller of fixed height, and short ones are placed directly.
+Gtk::Widget& fitted(Gtk::Label& words, const std::string& text) {
+  if (!isLong(text)) return words;
+  // Words that turn out lower than the scroller stand at its top.
+  words.set_valign(Gtk::Align::START);
+  return scrolled(words);
+}
+
+// The button that Return means and that gets the keyboard first. It is the alert's first one,
+// unless that does something that cannot be undone: then it is the last one.
+size_t defaultButton(const Alert& alert) {
+  return alert.isDestructive && !alert.buttons.empty() ? alert.buttons.size() - 1 : 0;
+}
+
+// Whether the buttons' titles have no room side by side. Characters are counted, not bytes, so
+// that titles in every script are treated alike.
+bool isRowTooLong(const PageQuestion& question) {
+  size_t longest = 0;
+  size_t total = 0;
+  for (const auto& title : question.alert.buttons) {
+    const size_t characters = Glib::ustring(title).size();
+    longest = std::max(longest, characters);
+    total += characters;
+  }
+  // The program's buttons are all as wide as the widest one; a page's are as wide as their titles.
+  const bool isPage = question.voice == PageQuestion::Voice::Page;
+  const size_t needed = isPage ? total : longest * question.alert.buttons.size();
+  return needed > kMaxRowCharacters;
+}
+
+// The empty box for the buttons: a row, or a column when their titles are too long for one.
+Gtk::Box* makeFoot(const PageQuestion& question) {
+  const bool isColumn = isRowTooLong(question);
+  auto* foot = Gtk::make_managed<Gtk::Box>(
+      isColumn ? Gtk::Orientation::VERTICAL : Gtk::Orientation::HORIZONTAL, kGap);
+  foot->add_css_class("foot");
+  // A column fills the width of the card in both forms.
+  if (isColumn) return foot;
+  if (question.voice == PageQuestion::Voice::Page)
+    foot->set_halign(Gtk::Align::END);
+  else
+    foot->set_homogeneous(true);
+  return foot;
+}
+
+// Lets a button's title take several lines instead of widening the card.
+void wrapTitle(Gtk::Button& button) {
+  auto* title = gtk_button_get_child(button.gobj());
+  if (!GTK_IS_LABEL(title)) return;
+  gtk_label_set_wrap(GTK_LABEL(title), TRUE);
+  gtk_label_set_wrap_mode(GTK_LABEL(title), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_justify(GTK_LABEL(title), GTK_JUSTIFY_CENTER);
+}
+
+// The alert's icon and the question's symbols in one centered row; null when there are none.
+Gtk::Box* makePictures(const PageQuestion& question) {
+  if (!question.alert.icon && question.symbols.empty()) return nullptr;
+  auto* pictures = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, kSymbolGap);
+  pictures->add_css_class("symbols");
+  pictures->set_halign(Gtk::Align::CENTER);
+  if (question.alert.icon) {
+    auto* icon = Gtk::make_managed<SiteIcon>(kIcon);
+    icon->set(question.alert.icon, question.alert.messageText);
+    icon->set_valign(Gtk::Align::CENTER);
+    // The title below says what the question is about.
+    setAccessibleHidden(*icon, true);
+    pictures->append(*icon);
+  }
+  for (const auto& name : question.symbols) {
+    auto* symbol = makeIcon(name, kSymbol);
+    symbol->add_css_class("accent");
+    pictures->append(*symbol);
+  }
+  return pictures;
+}
 
 }  // namespace
 
@@ -105,9 +188,9 @@
         if (key != GDK_KEY_Escape &&
             (!isReturn || GTK_IS_BUTTON(focusBeside(card_.Gtk::Widget::gobj()))))
           return false;
-        // Escape always answers with the question's escape button. Return answers with button 0,
-        // the default, unless a button has the focus.
-        answer(isReturn ? 0 : shown_->escapeButton());
+        // Escape always answers with the question's escape button. Return answers with the default
+        // button, unless a button has the focus.
+        answer(isReturn ? defaultButton(shown_->alert) : shown_->escapeButton());
         return true;
       },
       false);
@@ -222,14 +305,11 @@
     auto* words = makeWords(question.alert.informativeText);
     words->set_xalign(0);
     words->set_valign(Gtk::Align::START);
-    // Long words go inside a scroller of fixed height, and short ones are placed directly.
-    body->append(isLong(question.alert.informativeText) ? scrolled(*words) : *words);
+    body->append(fitted(*words, question.alert.informativeText));
   }
   addFields(*body, question.alert);
   addSuppression(*body, question.alert);
-  auto* foot = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, kGap);
-  foot->add_css_class("foot");
-  foot->set_halign(Gtk::Align::END);
+  auto* foot = makeFoot(question);
   addButtons(*foot, question);
   body->append(*foot);
   card_.append(*body);
@@ -238,35 +318,22 @@
 void PageQuestionView::addProgramWords(const PageQuestion& question) {
   auto* body = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL);
   body->add_css_class("question");
-  if (!question.symbols.empty()) {
-    auto* symbols = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, kSymbolGap);
-    symbols->add_css_class("symbols");
-    symbols->set_halign(Gtk::Align::CENTER);
-    for (const auto& name : question.symbols) {
-      auto* symbol = makeIcon(name, kSymbol);
-      symbol->add_css_class("accent");
-      symbols->append(*symbol);
-    }
-    body->append(*symbols);
-  }
+  if (auto* pictures = makePictures(question)) body->append(*pictures);
   auto* title = makeWords(shownText(question.alert.messageText));
   title->add_css_class("serif");
   title->add_css_class("question-title");
   auto* words = makeWords(question.alert.informativeText);
   words->add_css_class("quiet");
-  for (auto* label : {title, words}) {
-    label->set_justify(Gtk::Justification::CENTER);
-    body->append(*label);
-  }
+  for (auto* label : {title, words}) label->set_justify(Gtk::Justification::CENTER);
+  body->append(*title);
+  body->append(fitted(*words, question.alert.informativeText));
   // The words label is built even when empty, and is then hidden.
   words->set_visible(!question.alert.informativeText.empty());
   addFields(*body, question.alert);
   addSuppression(*body, question.alert);
   // In the program's form the suppression box is centered like the rest.
   if (suppression_) suppression_->set_halign(Gtk::Align::CENTER);
-  auto* foot = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, kGap);
-  foot->add_css_class("foot");
-  foot->set_homogeneous(true);
+  auto* foot = makeFoot(question);
   addButtons(*foot, question);
   body->append(*foot);
   card_.append(*body);
@@ -284,8 +351,9 @@
     entry->add_css_class("field");
     // A field without a label is named for assistive technology by the alert's informative text.
     setAccessibleLabel(*entry, field.label.empty() ? alert.informativeText : field.label);
-    // Activating a field, as with Return, answers with the default button.
-    entry->signal_activate().connect([this] { answer(0); });
+    // Activating a field, as with Return, answers with the default button. Its index is kept by
+    // value, because the alert may be gone by then.
+    entry->signal_activate().connect([this, chosen = defaultButton(alert)] { answer(chosen); });
     fields_.push_back(entry);
     box.append(*entry);
   }
@@ -300,14 +368,24 @@
 }
 
 void PageQuestionView::addButtons(Gtk::Box& box, const PageQuestion& question) {
-  buttons_.resize(question.alert.buttons.size());
-  // The default stands at the end.
-  for (size_t i = buttons_.size(); i-- > 0;) {
-    auto* button = buttons_[i] = Gtk::make_managed<Gtk::Button>(question.alert.buttons[i]);
+  const Alert& alert = question.alert;
+  const bool isColumn = box.get_orientation() == Gtk::Orientation::VERTICAL;
+  const size_t chosen = defaultButton(alert);
+  // Whatever the layout, buttons_ keeps the alert's order, which the answers count by.
+  buttons_.resize(alert.buttons.size());
+  for (size_t i = 0; i < buttons_.size(); ++i) {
+    auto* button = buttons_[i] = Gtk::make_managed<Gtk::Button>(alert.buttons[i]);
     button->add_css_class("push");
-    if (i == 0) button->add_css_class("primary");
+    if (i == chosen) button->add_css_class("primary");
     button->signal_clicked().connect([this, i] { answer(i); });
-    box.append(*button);
+    // The first button stands at the end of a row and at the top of a column, also when it is not
+    // the default.
+    if (isColumn) {
+      wrapTitle(*button);
+      box.append(*button);
+    } else {
+      box.prepend(*button);
+    }
   }
 }
 
@@ -334,8 +412,9 @@
     fields_.front()->grab_focus();
     // The field's text is selected, so typing replaces it.
     fields_.front()->select_region(0, -1);
-  } else if (!buttons_.empty()) {
-    buttons_.front()->grab_focus();
+  } else if (auto* chosen = button(defaultButton(shown_->alert))) {
+    // A focused button takes Return for itself, so this has to be the default one.
+    chosen->grab_focus();
   }
 }
 
